When loadResults refuses results, the error often states the wrong cause. A plot whose loads are all zero or negative is reported as having no position above 0 as well, although its positions are fine. A load that leaves single precision once divided by the heaviest load is blamed on the partition report, which does not hold that load. The error should say which maximum is missing, and whether the load plot or the report holds the undrawable figure, naming the variance or mean in the report's case. What is accepted and refused must stay the same.

Two refusals on the way into the results model give a cause that does not match what was found. In normalise, hasResults() is false as soon as either PlotXMax or PlotYMax is not above 0, yet the text is always "no position and no load above 0 in the load plot". In loadResults, isDrawable reduces three different checks to one bool, and the caller turns any false into "results beyond single precision in" followed by calculation.names.report. Both decisions are right, but both explanations lose the information that the condition had.

The first case is easy to reach, because loads may carry a sign and not every technique insists on positive ones. Take twelve loads from -12 to -1. The positions run up to 13, so PlotXMax is 13, while no load exceeds 0 and PlotYMax stays 0. Today the engineer reads that there is no position and no load above 0, and half of that is false. With the change the text is "no load above 0 in the load plot", which points straight at the data.

The second case needs a wide range of loads. Suppose the lightest load is -100000 and the heaviest is 1e-35. Their quotient is -1e40, beyond the single-precision limit of about 3.4e38, so that entry of PlotY becomes infinite and isDrawable returns false at its first loop. The present text names the report, where a mean of -100000.00 is an ordinary figure, so somebody opening that file finds nothing wrong. The new text is "results beyond single precision in the load plot: a load divided by the heaviest one". This is also the usual outcome: a mean lies between the loads of its type, so apart from its rounding it does not overflow unless a load does.

The cause is known only at the point where each check fails, so I want the error raised there. I replace the bool function with one that throws, checkDrawable, which is how normalise already reports its own problem. Keeping isDrawable and working out the reason again in loadResults would repeat the same conditions in two places, and they could drift apart. Returning a code for the caller to translate would add a type for a single use.

For the figures that do come from the report, I keep the present beginning of the message, including the report's name, and add which figure it is: the pooled variance for so many types, or the mean load of a numbered type within such a grouping. The order of the checks stays as it is, with plot loads first, then each set's variance, then its means. When several figures are out of range, the first one found is therefore the one named. The figures marked not shown are still skipped.

For the missing maximum there are three situations. If positions exist, only the load is missing; if loads exist, only the position is missing; if neither maximum is above 0, as with an empty plot, the present sentence is accurate and stays word for word. I put this in a small helper beside normalise so that the condition in normalise remains a single call to hasResults(). I say "the load plot" rather than a file name, because a run that stopped at an empty type has its curve drawn from the sorted loads and has no plot file of its own.

Nothing changes about which results are accepted. The exception is still std::runtime_error, and both checks still work on the copy called loaded, before it is moved into the model, so a refusal leaves the model alone. The main window calls loadResults and probably shows the text to the user; whether anything compares that text literally still has to be checked. I also include the string header directly, since the new functions return and take std::string.

Tests should pin the texts as well as the throw. One outcome with only negative loads should mention the load and not the position, and one with an empty plot should keep the combined sentence. The -100000 and 1e-35 pair should name the load plot and not the report. An outcome whose plot holds only 1e-35 loads, but whose first set has a mean of -100000, should name the report and "mean load 1 for 1 type". Each of them should also confirm that the model is equal to what it was before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace tamsor {
 namespace {
@@ -80,9 +81,16 @@
     }
 }
 
+// What the plot points lack to be divided by their maxima: a load above 0, a
+// position above 0, or both, as where there are no points.
+std::string missingMaximum(const ResultsModel& m) {
+    if (m.PlotXMax > 0) return "no load above 0 in the load plot";
+    if (m.PlotYMax > 0) return "no position above 0 in the load plot";
+    return "no position and no load above 0 in the load plot";
+}
+
 void normalise(ResultsModel& m) {
-    if (!m.hasResults())
-        throw std::runtime_error("no position and no load above 0 in the load plot");
+    if (!m.hasResults()) throw std::runtime_error(missingMaximum(m));
     for (int j = 0; j <= m.PlotLast; ++j) {
         m.PlotX[j] /= m.PlotXMax;
         m.PlotY[j] /= m.PlotYMax;
@@ -99,22 +107,27 @@
         m.SetVariance[d] /= m.SetVarianceMax;
 }
 
-// Whether every figure that the plots and the table derive from the results
-// is a finite single-precision number: positions are whole numbers that the
-// reading checked, but a load or mean far below the heaviest load, which
-// divides them, or a variance beyond single precision can leave its range.
-bool isDrawable(const ResultsModel& m) {
+// Checks that every figure that the plots and the table derive from the
+// results is a finite single-precision number: positions are whole numbers
+// that the reading checked, but a load or mean far below the heaviest load,
+// which divides them, or a variance beyond single precision can leave its
+// range. The error names the first such figure and where it stands: the loads
+// in the load plot, the variances and means in the file `report`.
+void checkDrawable(const ResultsModel& m, const std::string& report) {
+    const std::string beyond = "results beyond single precision in ";
     for (int i = 0; i <= m.PlotLast; ++i)
-        if (!std::isfinite(m.PlotY[i])) return false;
+        if (!std::isfinite(m.PlotY[i]))
+            throw std::runtime_error(beyond + "the load plot: a load divided by the heaviest one");
     for (std::size_t d = 0; d < kSetsLoaded; ++d) {
+        const std::string types = std::to_string(d + 1) + (d == 0 ? " type" : " types");
         if (!m.SetVarianceNotShown[d] && !(std::isfinite(m.SetVariance[d]) &&
                                            std::isfinite(m.pooledVariance(static_cast<int>(d)))))
-            return false;
+            throw std::runtime_error(beyond + report + ": the pooled variance for " + types);
         for (std::size_t k = 0; k <= d; ++k)
             if (!m.PartMeanNotShown[d][k] && !std::isfinite(m.PartMean[d][k] / m.PlotYMax))
-                return false;
+                throw std::runtime_error(beyond + report + ": mean load " +
+                                         std::to_string(k + 1) + " for " + types);
     }
-    return true;
 }
 
 }  // namespace
@@ -148,8 +161,7 @@
     storePlotPoints(loaded, run.complete ? run.plot : stepCurve(calculation.sortedLoads));
     storeResultSets(loaded, run.sets, run.complete);
     normalise(loaded);
-    if (!isDrawable(loaded))
-        throw std::runtime_error("results beyond single precision in " + calculation.names.report);
+    checkDrawable(loaded, calculation.names.report);
     countIsolators(loaded);
     if (calculation.sortedLoads.size() != calculation.loads.size())
         throw std::runtime_error("the sorted loads differ in number from the loads");
